A drum or synth track's pattern repeats only as a whole, so a designer who wants three identical bars and then a fill has to type every bar out. Such text is long, and a slip in one copy is hard to spot.

Let designers write a repeated group inside the pattern text as `(X...)*3 X.x.` or `(A1 - . C2)*2`. Groups may be nested, counts run from 1 to 64, and the result should be the same as typing the steps out. Malformed, empty or oversized groups should fail with a clear position. Patterns that load today must give the same steps.

Both pattern parsers read their text flat. `ParseDrumPattern` goes over `t.pattern` character by character, skips spaces and bars, and turns everything else into a velocity. `ParseNotes` pulls white-space separated tokens out of an `std::istringstream`, skips a lone `"|"`, and counts the rest as steps. Neither has any notion of a group, so the only repetition available is that of the whole pattern.

That whole-pattern repetition comes from the check at the end of `PrepareTrack`, which wants `total % t.patternSteps == 0`. It serves a one-bar beat well, but it stops helping as soon as one bar differs. In a loop of 64 steps, three equal bars and a fill of 16 steps each have to be spelled out as 64 characters, or as 64 tokens for a synth track.

I take parentheses with a count, `(X...)*3`, as the notation. For drums, `(`, `)` and `*` are not among the step characters, so they end up as an unknown character with a negative `v`. In notes, a token such as `(A1` goes on to be read as a note name, and `NoteName` documents a name as a letter, an optional accidental and an octave, so it is probably refused. No pattern that loads today should therefore change its meaning.

The simplest approach would be to expand the string first and hand the longer string to the existing loops. I decide against it because plain text does not know where a step ends. Something like `A3+(C4)*2` would be glued into a chord or split at an arbitrary point, depending on where the expansion puts its spaces. Repeating whole steps avoids that question.

So I introduce a small class, `StepReader`, in the anonymous namespace. It returns one string per step with the groups already written out. `ParseDrumPattern` and `ParseNotes` keep deciding what a step means and simply iterate over its result. Their signatures stay as they are, which matters because they are declared in the class header and the header does not need to change.

The two kinds of track differ in what counts as a step, and `StepReader` has to preserve that. A drum step is one character, and the only blank is a space, so a tab in a drum pattern still reaches the parser as an unknown character. A synth step runs to the next white space, as it does with `>>`, and now also ends at `)`, so that `C2)` closes a group. A step that is exactly `"|"` is dropped for both kinds, while `|A1` still arrives as one token and is still read as a note name.

In a synth track, `(` opens a group only where a step would begin. Inside a token it stays part of the text, so `A3+(C4` reaches `ParseNotes` as a single token and does not become a chord followed by a group. With the matching `)*2` behind it and no other group open, the reader already objects to the `)`, because nothing was opened. That is the outcome I want, since half a chord cannot be repeated.

Nesting costs almost nothing in this form. Each `(` pushes the index of the group's first step and its position in the text, and each `)` pops the most recent one and appends further copies of everything read since. For `((X.)*2 xx)*2` the inner group leaves `X.X.`, then `xx` follows, and the outer group doubles those 6 steps to 12.

Nested counts multiply, though, so a short text could ask for an enormous pattern. I limit each count to 64 and check the resulting number of steps before any copy is made. The limit is 64 * 16 * 8, or 8192 steps. That should match the largest bar, beat and step counts `PrepareMusic` accepts, and any pattern longer than its loop fails the division check anyway. `ReadCount` also stops accumulating once it is past 64, so a very long number cannot wrap around into the valid range.

Take `(X...)*3 X.x.` in a loop of 64 steps. Under the present lines the first character is `(`, which matches no step character, so the recipe does not load. Under the new lines the group gives 12 steps and the fill 4, so `patternSteps` becomes 16. 64 % 16 is 0, and the track fills the loop four times.

For notes, `(A1 - . C2)*2` is split today into `(A1`, `-`, `.` and `C2)*2`, and the first token is no note name. With the groups read, the tokens are `A1 - . C2 A1 - . C2`. That should give events at steps 0, 3, 4 and 7, where the ones at 0 and 4 span 2 steps, and `patternSteps` is 8.

Because a copy behaves as if it had been typed, a hold can cross the edge of a group. `A1 (-)*3` is one note over 4 steps, which is a handy way to write long notes. The same rule means that `A1 (- .)*2` has to fail: the first `-` extends `A1`, the rest ends it, and the `-` of the second copy at step 3 has no note to hold. I consider that right, because the written-out text has the same mistake.

Mistakes in the grouping itself need a different position, since a parenthesis is not a step. Those failures give the zero-based index of the character in the text, and they still go through `Expect`, so the JSON path is that of `pattern` or `notes`. They cover a `)` without `(`, an unclosed `(`, an empty group, a missing or out-of-range count, and a result above the step limit. Step numbers in the parsers' own messages now count the written-out steps, which is the same numbering as before for text without groups.

Tests should compare grouped text with its written-out form for both kinds of track, including a nested group and a hold across a group's edge. They should also pin down counts 0, 1, 64 and 65, an empty group, unbalanced parentheses in both directions, and a nest that exceeds 8192 steps. A few plain patterns with bars and uneven spacing should confirm that `hits`, `events` and `patternSteps` come out as they do now. The format comment in `MusicTrack.h` describes the tokens without groups, so it deserves a follow-up sentence.

@@ -3,15 +3,18 @@
  * PrepareMusic are the entry points; both record the recipe's name in the caller's set, and both
  * reach CheckLayer, since a drum hit is built from the same layers as a sound effect. PrepareTrack
  * hands the text to ParseDrumPattern or ParseNotes and then compares the step count they store
- * with the loop's. Every check goes through Expect, and the nested PathScope objects make the
+ * with the loop's. Both parsers get their steps from StepReader, which writes out repeated groups
+ * such as "(X...)*3". Every check goes through Expect, and the nested PathScope objects make the
  * error point at the exact JSON element.
  */
 #include "platform/audio/RecipeChecks.h"
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/NoteName.h"
 
@@ -32,7 +35,104 @@
 constexpr float kMaxSoundSeconds = 30.0f;
 constexpr float kMaxMusicSeconds = 120.0f;
 constexpr float kTopFrequency = 20000.0f;
+// No loop has more steps than this: 64 bars of 16 beats with 8 steps each.
+constexpr size_t kMaxLoopSteps = 64 * 16 * 8;
+constexpr size_t kMaxRepeats = 64;
 using Times = std::initializer_list<std::pair<const char*, float>>;
+
+// Reads the text of a pattern into one string per step and writes repeated groups out, so that
+// "(X.)*2 x." gives the steps of "X. X. x.". Groups may be nested. What a step means is left to
+// the parsers, which see every copy of a group as if the designer had typed it.
+class StepReader {
+ public:
+  // `text` has to outlive the reader.
+  StepReader(const std::string& text, TrackKind kind, DecodeContext& ctx) : text_(text), kind_(kind), ctx_(ctx) {}
+
+  // To be called once, as it gives the steps away.
+  std::vector<std::string> Read() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (IsBlank(c)) {
+        ++at_;
+      } else if (c == '(') {
+        open_.push_back(Group{steps_.size(), at_});
+        ++at_;
+      } else if (c == ')') {
+        CloseGroup();
+      } else {
+        ReadStep();
+      }
+    }
+    if (!open_.empty()) ExpectAt(open_.back().textIndex, false, "a \")\" with a repeat count to close \"(\"");
+    return std::move(steps_);
+  }
+
+ private:
+  struct Group {
+    size_t firstStep;
+    size_t textIndex;  // of the "("
+  };
+
+  // Drum patterns know only the space; any other white space is an unknown step to their parser.
+  bool IsBlank(char c) const {
+    return kind_ == TrackKind::Drum ? c == ' ' : std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // A drum step is one character, a synth step runs to the next white space or ")". A "(" inside a
+  // synth step stays part of it and fails as a note name, since half a chord cannot be repeated.
+  void ReadStep() {
+    size_t end = at_ + 1;
+    if (kind_ == TrackKind::Synth) {
+      while (end < text_.size() && !IsBlank(text_[end]) && text_[end] != ')') ++end;
+    }
+    std::string step = text_.substr(at_, end - at_);
+    at_ = end;
+    // Bars take no time. In notes a bar has to stand alone: "|A1" is read as a note name and fails.
+    if (step != "|") steps_.push_back(std::move(step));
+  }
+
+  void CloseGroup() {
+    const size_t closing = at_++;
+    ExpectAt(closing, !open_.empty(), "a \"(\" before \")\"");
+    const size_t first = open_.back().firstStep;
+    open_.pop_back();
+    const size_t length = steps_.size() - first;
+    ExpectAt(closing, length > 0, "at least one step between \"(\" and \")\"");
+    const size_t count = ReadCount();
+    ExpectAt(closing, count >= 1 && count <= kMaxRepeats,
+             "a repeat count from 1 to " + std::to_string(kMaxRepeats) + " right after the group, as in \")*4\"");
+    // Nested counts multiply, so the size is judged before anything is copied.
+    ExpectAt(closing, first + length * count <= kMaxLoopSteps,
+             "repeats that stay within " + std::to_string(kMaxLoopSteps) + " steps");
+    // Past the first copy this reads steps it has just appended, which continue the same cycle.
+    for (size_t i = 0; i < length * (count - 1); ++i) steps_.push_back(steps_[first + i]);
+  }
+
+  // Reads "*" and a number; 0 if either is missing.
+  size_t ReadCount() {
+    if (at_ >= text_.size() || text_[at_] != '*') return 0;
+    ++at_;
+    size_t count = 0;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      // Stops growing once out of range, so a long number cannot wrap around to a valid one.
+      if (count <= kMaxRepeats) count = count * 10 + static_cast<size_t>(text_[at_] - '0');
+    }
+    return count;
+  }
+
+  // Group marks are not steps, so their errors give the zero-based index in the text instead.
+  void ExpectAt(size_t textIndex, bool ok, const std::string& expected) {
+    Expect(ctx_, kind_ == TrackKind::Drum ? "pattern" : "notes", ok,
+           expected + " (at character " + std::to_string(textIndex) + ")");
+  }
+
+  const std::string& text_;
+  TrackKind kind_;
+  DecodeContext& ctx_;
+  size_t at_ = 0;
+  std::vector<std::string> steps_;
+  std::vector<Group> open_;  // innermost last
+};
 }  // namespace
 
 void RecipeChecks::CheckName(const std::string& name, std::set<std::string>& names, DecodeContext& ctx) {
@@ -149,17 +249,20 @@
   // remainder is defined.
   const int total = recipe.totalSteps();
   // The pattern must repeat a whole number of times to fill the loop: in a loop of 64 steps, 16
-  // steps fit four times, while 12 leave a remainder of 4 and fail.
+  // steps fit four times, while 12 leave a remainder of 4 and fail. Groups count written out, so
+  // "(X...)*3 X.x." has 16 steps.
   Expect(ctx, t.kind == TrackKind::Drum ? "pattern" : "notes", total % t.patternSteps == 0,
          "a pattern whose " + std::to_string(t.patternSteps) + " steps divide the loop's " + std::to_string(total));
 }
 
-// Stores one velocity per step, so "X.x." becomes 1, 0, 0.7, 0 with patternSteps 4. Spaces and
-// bars are dropped before counting and may stand anywhere.
+// Stores one velocity per step, so "X.x." becomes 1, 0, 0.7, 0 with patternSteps 4. StepReader
+// drops spaces and bars, which may stand anywhere but between a group and its count, and repeats
+// the groups, so step numbers in errors count the written-out pattern.
 void RecipeChecks::ParseDrumPattern(MusicTrack& t, DecodeContext& ctx) {
   t.hits.clear();
-  for (char c : t.pattern) {
-    if (c == ' ' || c == '|') continue;
+  const std::vector<std::string> steps = StepReader(t.pattern, t.kind, ctx).Read();
+  for (const std::string& step : steps) {
+    const char c = step.front();
     // Stays negative for an unknown character, which keeps it apart from a rest's 0.
     float v = -1.0f;
     switch (c) {
@@ -190,18 +293,15 @@
   Expect(ctx, "pattern", t.patternSteps > 0, "at least one step");
 }
 
-// Splits the text at white space, one token per step. "A1 - . C2" gives an event at step 0
-// spanning 2 steps and one at step 3 spanning 1, with patternSteps 4.
+// Takes one token per step from StepReader. "A1 - . C2" gives an event at step 0 spanning 2 steps
+// and one at step 3 spanning 1, with patternSteps 4. A hold may cross the edge of a group, so
+// "A1 (-)*3" is one event spanning 4 steps.
 void RecipeChecks::ParseNotes(MusicTrack& t, DecodeContext& ctx) {
   t.events.clear();
-  std::istringstream in(t.notes);
-  std::string token;
+  const std::vector<std::string> tokens = StepReader(t.notes, t.kind, ctx).Read();
   int step = 0;
   bool holding = false;  // the last step sounded a note that "-" may extend
-  while (in >> token) {
-    // Skips the step count at the loop's end as well, so bars take no time. A bar has to stand
-    // alone: "|A1" would be read as a note name and fail.
-    if (token == "|") continue;
+  for (const std::string& token : tokens) {
     if (token == ".") {
       holding = false;
     } else if (token == "-") {
